The tests of the deck start routine accept some wrong starts. They ignore the result that PlayDeck reports. They do not notice a player that starts uninvited, a crossfade that takes over the master tempo, or a start that stores the wrong fade lengths. A leftover end mix point from the previous song goes unseen, and the failed-start test never shows that the deck can start again afterwards. Please tighten the existing tests so that these mistakes fail, because a regression here would be heard in the middle of a set. The start routine itself should stay as it is.

PlayDeck returns a StartResult with three values: kStarted, kRefused and kFailed. The tests I am looking at call it as a bare statement and drop that value. A start that does its work but reports the wrong result therefore passes, although anything that decides its next step from the result would be misled. The weakness is in the tests, and I have no sign that the routine is wrong, so I tighten the tests and leave the routine alone.

In the parameterised StartChoice test, the checks right after the start look at one player, the one the case names. They ask whether it plays and whether it holds tone660. A start that also set off a second, unrelated player would satisfy both. I go through all four players and require that any player that plays is either the new one or one the case had running already.

I state that rule as "may play" rather than "must play" on purpose. BothOwnPlayingReloadsA is a plain start with both players of deck 1 running beforehand, and the crossfade branch's check that the listed players still play does not apply to it. Whether 1B should go on there is a separate question, and I do not want to settle it by accident. The weaker rule catches uninvited players in all the cases and assumes nothing about that one.

The crossfade branch says that the outgoing player plays on untouched, but it only checks IsPlaying. A player that had been reloaded with another file and restarted would still report that it plays. Every listed player is started with tone550, so comparing its filename with that fixture closes the gap. I do not add a check on its volume or position, because the file is what shows that the song was not swapped.

The same branch says nothing about MasterBPM, the tempo that automatic tempo matching works against. The started row carries the BPM cell "120.0", and only a plain start should take that as the master tempo. Suppose a crossfade from 1A to 1B wrongly wrote 120 there. The present crossfade checks look at the transition, at the volume of 0 and at the outgoing player, so they pass. I set MasterBPM to 99 before the start and expect 99 after a crossfade, so the wrong value 120 fails. I choose 99 because it differs from both the cell's value and the default of 0, which means that a reset to 0 shows as well.

The refusal test has the same kind of hole. Its name promises that nothing changes, but it looks for a loaded file only in 1A. If a refused start loaded the song into 1B without playing it, the test would still pass. I move the empty filename check into the loop over all players, which still includes 1A. I also expect kRefused, an unchanged master tempo, no armed transition, and CrossfadeRunning still set, since a refused start must not end the crossfade that caused the refusal.

The crossfade timing test checks FadeOutEndMs and the armed slot, but not the two lengths that the start stores for the playback timer. FadeOutPercent and FadeInPercent are documented as taken from the curve at every accepted start. The right points in this test are fixed at 90 and 0, so the fade-in length is 90 for each row of the table. Swapping the two right points by mistake would give -90, and nothing in this test notices that today. For the fade-out I compare with FadeOutPercentOf for the same left points. With 10 and 100 that is 90, and with 60 and 40 it is -20.

The mix point test is about a value left over from the previous song, but it covers just one of the two mix points. Deck 1 gets a start cell and no end cell, so there is no end point that could leak into deck 2. I give deck 1 the end cell "04.00 sec" and give deck 2 an unreadable text in both cells. EndMixBytes must be above 0 after the first start and 0 after the second.

If the end point did leak, deck 2's song would probably be cut at 4 seconds. With the present cells, that mistake passes, because StartMixBytes is 0 and the position is 0. With the new ones, both EndMixBytes and StreamTime fail. To state the expected StreamTime as a plain 5, I let deck 2 play tone440, the same file as deck 1, whose full length other tests probably already pin at 5 seconds. The position check at the start does not depend on which tone is loaded.

The failed-start test is named for clearing the failure, yet it stops once the message has been compared. If the failure left some state behind that blocked the next start, nothing would show it. I first expect kFailed, then add a playable row and start it. 1A is still running at that point, so the song must go to 1B and the transition from 1A to 1B must be armed.

After that second start I also expect 1A to keep playing and the list of messages to stay at one entry. I use the row number that Add returns, so the step does not depend on how rows are counted. The comment above the test has to mention the second start, because it describes what the test covers. In the same way, the comment above the mix point test has to speak of both cells.

I considered a separate test for each of these points. Most of the setups already exist, and the missing checks belong to the claims those tests make, so strengthening them in place keeps each claim next to its proof. No existing expectation gets weaker. The new ones rest on the documented results and state of a start, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -38,11 +38,20 @@
   d.RenderSeconds(0.5);
   d.Add(c.deck, "tone660.ogg", "120.0");
   d.List(c.deck).SetCurrentRow(1);
-  decks::PlayDeck(*d.w, DeckNo(c.deck));
+  // Neither the row's tempo nor the default, so that a crossfade that changes the master tempo
+  // shows below.
+  d.w->Decks.MasterBPM = 99;
+  EXPECT_EQ(decks::PlayDeck(*d.w, DeckNo(c.deck)), decks::StartResult::kStarted);
 
   djvp::clsBassPlayer& p = d.P(c.newDeck, c.newAB);
   EXPECT_TRUE(p.IsPlaying());
   EXPECT_EQ(p.filename(), Fixture("tone660.ogg"));
+  // The start sets off no further player: one that plays now is the new one or played before.
+  for (djvp::clsBassPlayer* other : d.Players()) {
+    bool mayPlay = other == &p;
+    for (const auto& [deck, ab] : c.playing) mayPlay = mayPlay || other == &d.P(deck, ab);
+    EXPECT_TRUE(mayPlay || !other->IsPlaying()) << other->filename().toStdString();
+  }
   // Exactly one FadeActive slot may be set, the one the case names; with slot -1 (a plain start)
   // every slot must stay clear.
   for (int k = 0; k < decks::kSlots; ++k) EXPECT_EQ(d.w->Decks.FadeActive[static_cast<size_t>(k)], k == c.slot) << k;
@@ -51,8 +60,13 @@
     // A crossfade starts the incoming player silent, and the outgoing player must not be stopped
     // by the start.
     EXPECT_EQ(p.volume(), 0);
-    // The outgoing player plays on untouched.
-    for (const auto& [deck, ab] : c.playing) EXPECT_TRUE(d.P(deck, ab).IsPlaying());
+    // The outgoing player plays on untouched, with the song it had.
+    for (const auto& [deck, ab] : c.playing) {
+      EXPECT_TRUE(d.P(deck, ab).IsPlaying());
+      EXPECT_EQ(d.P(deck, ab).filename(), Fixture("tone550.ogg"));
+    }
+    // A crossfade leaves the master tempo alone, whatever the row's BPM cell says.
+    EXPECT_FLOAT_EQ(d.w->Decks.MasterBPM, 99.0f);
   } else {
     EXPECT_FALSE(d.w->Decks.CrossfadeRunning);
     EXPECT_EQ(p.volume(), 100);
@@ -113,12 +127,19 @@
   d.List(1).SetCurrentRow(1);
   d.w->Decks.FadeOutPercent = 7;
   d.w->Decks.FadeInPercent = 8;
+  d.w->Decks.MasterBPM = 99;
   d.w->Decks.CrossfadeRunning = true;
-  decks::PlayDeck(*d.w, djvp::kDeck1);
-  for (djvp::clsBassPlayer* p : d.Players()) EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(decks::PlayDeck(*d.w, djvp::kDeck1), decks::StartResult::kRefused);
+  for (djvp::clsBassPlayer* p : d.Players()) {
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->filename(), "");
+  }
   EXPECT_EQ(d.w->Decks.FadeOutPercent, 7);
   EXPECT_EQ(d.w->Decks.FadeInPercent, 8);
-  EXPECT_EQ(d.P(1, 0).filename(), "");
+  EXPECT_FLOAT_EQ(d.w->Decks.MasterBPM, 99.0f);
+  // The refusal neither arms a transition nor ends the crossfade that caused it.
+  EXPECT_FALSE(d.w->Decks.AnyTransition());
+  EXPECT_TRUE(d.w->Decks.CrossfadeRunning);
 }
 
 // The table shows the rule: fade-out is leftD - leftU and fade-in is rightU - rightD, except that
@@ -159,6 +180,9 @@
     decks::PlayDeck(*d.w, djvp::kDeck1);
     EXPECT_EQ(d.w->Decks.FadeOutEndMs[decks::k1A_1B], c.expectedMs) << c.mixTime << " " << c.leftU << " " << c.leftD;
     EXPECT_TRUE(d.w->Decks.FadeActive[decks::k1A_1B]);
+    // The start stores both fade lengths for the playback timer; the right points 90, 0 give 90.
+    EXPECT_EQ(d.w->Decks.FadeOutPercent, decks::FadeOutPercentOf(c.leftU, c.leftD));
+    EXPECT_EQ(d.w->Decks.FadeInPercent, 90);
   }
 }
 
@@ -194,22 +218,26 @@
   }
 }
 
-// After deck 1's start with a readable start point, deck 2's unreadable cell must give
-// StartMixBytes 0 and play from 0, rather than keep deck 1's value.
+// After deck 1's start with readable start and end points, deck 2's unreadable cells must give
+// StartMixBytes and EndMixBytes 0 and play the whole file from 0, rather than keep deck 1's values.
 TEST(StartRoutine, AnUnreadableMixPointIsNoMixPointNotThePreviousSongs) {
   DeckWorld d;
   d.w->UseMixPoints = true;
-  d.Add(1, "tone440.ogg", {}, QStringLiteral("02.00 sec"));
-  d.Add(2, "tone660.ogg", {}, QStringLiteral("garbage"));
+  d.Add(1, "tone440.ogg", {}, QStringLiteral("02.00 sec"), QStringLiteral("04.00 sec"));
+  d.Add(2, "tone440.ogg", {}, QStringLiteral("garbage"), QStringLiteral("garbage"));
   d.List(1).SetCurrentRow(1);
   d.List(2).SetCurrentRow(1);
-  decks::PlayDeck(*d.w, djvp::kDeck1);
+  EXPECT_EQ(decks::PlayDeck(*d.w, djvp::kDeck1), decks::StartResult::kStarted);
   EXPECT_GT(d.w->Decks.StartMixBytes, 0);
+  EXPECT_GT(d.w->Decks.EndMixBytes, 0);
   // Stopping 1A leaves nothing playing, so deck 2's start is a plain one.
   d.P(1, 0).StopPlay();
-  decks::PlayDeck(*d.w, djvp::kDeck2);
+  EXPECT_EQ(decks::PlayDeck(*d.w, djvp::kDeck2), decks::StartResult::kStarted);
   EXPECT_EQ(d.w->Decks.StartMixBytes, 0);
+  EXPECT_EQ(d.w->Decks.EndMixBytes, 0);
   EXPECT_NEAR(DeckWorld::Pos(d.P(2, 0)), 0.0, 0.001);
+  // Deck 1's end point would cut the song at 4 s.
+  EXPECT_EQ(d.P(2, 0).StreamTime(), 5);
 }
 
 // With UseMixPoints off, both cells are ignored: the stream keeps its full 5 s and starts at 0.
@@ -266,19 +294,30 @@
 
 // When the new file cannot be opened, the running 1A plays on, 1B stays off and no crossfade or
 // transition is left armed. Exactly one message is raised, naming the path and the system's text
-// for ENOENT.
+// for ENOENT. The failure leaves nothing behind: a playable row started next crossfades from 1A.
 TEST(StartRoutine, AFileThatCannotBeOpenedArmsNothingAndClearsTheFailure) {
   DeckWorld d;
   DeckWorld::StartOn(d.P(1, 0), "tone550.ogg");
   d.Add(1, "/nonexistent/song.ogg");
   d.List(1).SetCurrentRow(1);
-  decks::PlayDeck(*d.w, djvp::kDeck1);
+  EXPECT_EQ(decks::PlayDeck(*d.w, djvp::kDeck1), decks::StartResult::kFailed);
   EXPECT_FALSE(d.w->Decks.CrossfadeRunning);
   EXPECT_FALSE(d.w->Decks.AnyTransition());
   EXPECT_FALSE(d.P(1, 1).IsPlaying());
   EXPECT_TRUE(d.P(1, 0).IsPlaying());
   ASSERT_EQ(d.env().messages.size(), 1u);
   EXPECT_EQ(d.env().messages[0], "Can't create stream\n/nonexistent/song.ogg: " + QString::fromLocal8Bit(std::strerror(ENOENT)));
+
+  const int32_t playable = d.Add(1, "tone660.ogg");
+  d.List(1).SetCurrentRow(playable);
+  EXPECT_EQ(decks::PlayDeck(*d.w, djvp::kDeck1), decks::StartResult::kStarted);
+  EXPECT_TRUE(d.P(1, 0).IsPlaying());
+  EXPECT_TRUE(d.P(1, 1).IsPlaying());
+  EXPECT_EQ(d.P(1, 1).filename(), Fixture("tone660.ogg"));
+  EXPECT_TRUE(d.w->Decks.CrossfadeRunning);
+  EXPECT_TRUE(d.w->Decks.FadeActive[decks::k1A_1B]);
+  // The second start adds no message to the first one's.
+  EXPECT_EQ(d.env().messages.size(), 1u);
 }
 
 TEST(StartRoutine, StartSetsTheScrollingTitleFromTheRow) {
